In the error-copy tests, the case with "[ErrorDetail]" inside a value repeats the steps of writing, opening, copying and closing a queue file, because the shared helper can only copy one fixed text. The repeated steps leave out the file position check and leave the descriptor open when the copy fails. That case should go through the same steps as the others, still with a read-only descriptor.

CopyWith does two jobs today. It writes a configuration with ErrorQRetainDays, and it then runs the sequence that matters for SaveErrorCopy: put the file, open it, move to offset 17, copy, check that the offset is still 17, and close. The text is fixed to message_ + details_ and the open mode is fixed to O_RDWR. The case with "[ErrorDetail]" inside a value needs its own text and opens with O_RDONLY, so it cannot use the helper and spells out a shorter form of the sequence.

That shorter form is weaker in three ways. It calls SaveErrorCopy straight after open, so the offset is 0, and it never looks at the offset afterwards. Its ASSERT_EQ also comes before close(fd), so a result other than 1 leaves the test with the descriptor still open. The open itself is not checked either, whereas CopyWith has EXPECT_GE(fd, 0).

I split the sequence out into a helper that takes the path, the text and the open flags, and leave CopyWith as the part that sets ErrorQRetainDays and passes message_ + details_ with O_RDWR. CopyWith keeps its signature and its order of configuration first and file second, so its calls need no change. Adding a text parameter to CopyWith itself would be shorter, but it would tie the odd text to a days value that the case is not about. I keep the open mode as a parameter because the two modes cover different things: a read-only descriptor shows that SaveErrorCopy needs no write access to the source, while a writable one would let a stray write reach the queue file. Settling on one mode would lose one of these.

For the odd text, "[SMS]\r\n" takes 7 bytes and "Data=see " takes 9, so the "[" of the embedded name is at offset 16 and offset 17 is the "E" after it. Under the present lines the copy starts with the descriptor at 0, so a SaveErrorCopy that read from the current position would still give the expected "[SMS]\r\nData=see [ErrorDetail] here\r\n". Under the new lines the same fault would give a copy starting at "ErrorDetail] here", and the comparison would fail. For message_ + details_ nothing changes: the descriptor is writable, the offset is 17 before and after, and the result is returned as before.

The stronger check on the odd text should hold with the program as it stands, since the contract of SaveErrorCopy says that the source's file position is left as it was, and the copy holds the message whatever that position is. The odd text is longer than 17 bytes, so the comment about an offset that is neither start nor end stays true for both texts. The expected content of GW0000001E.ERR and the required result of 1 stay as they are, and no code outside these tests has to change.

@@ -27,12 +27,11 @@
   const std::string details_ =
       "[ErrorDetail]\r\nRetryCount=3\r\nLastRetryTime=20261217101500\r\n";
 
-  // Copies the queue file at path (holding message and retry details) with
-  // ErrorQRetainDays set to days; returns the result.
-  int CopyWith(const char* days, const std::string& path) {
-    Configure(std::string("[SMSGW]\nErrorQRetainDays=") + days + "\n");
-    Put(path, message_ + details_);
-    int fd = open(path.c_str(), O_RDWR);
+  // Writes text as the queue file at path, opens it with open_flags and copies it under the
+  // settings in force; returns the result.
+  int CopyText(const std::string& path, const std::string& text, int open_flags) {
+    Put(path, text);
+    int fd = open(path.c_str(), open_flags);
     EXPECT_GE(fd, 0);
     // An offset inside the file, neither start nor end, shows both that the copy begins at the
     // start of the file whatever the position and that the position is put back afterwards.
@@ -41,6 +40,13 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 17);  // the source's position is kept
     close(fd);
     return r;
+  }
+
+  // Copies the queue file at path (holding message and retry details) with
+  // ErrorQRetainDays set to days; returns the result.
+  int CopyWith(const char* days, const std::string& path) {
+    Configure(std::string("[SMSGW]\nErrorQRetainDays=") + days + "\n");
+    return CopyText(path, message_ + details_, O_RDWR);
   }
 };
 
@@ -85,10 +91,8 @@
   // The section name counts only at the start of a line. Cutting at its first occurrence would
   // leave just "Data=see ".
   std::string odd = "[SMS]\r\nData=see [ErrorDetail] here\r\n" + details_;
-  Put(Data("Q/GW0000001E.req"), odd);
-  int fd = open(Data("Q/GW0000001E.req").c_str(), O_RDONLY);
-  ASSERT_EQ(SaveErrorCopy(fd, Data("Q/GW0000001E.req").c_str()), 1);
-  close(fd);
+  // A descriptor open for reading alone is enough to make the copy.
+  ASSERT_EQ(CopyText(Data("Q/GW0000001E.req"), odd, O_RDONLY), 1);
   EXPECT_EQ(Read(Data("Q/GW0000001E.ERR")), "[SMS]\r\nData=see [ErrorDetail] here\r\n");
 }
 
